The inventory list tests check type names and a few picked counts, so a wrong figure in another row can pass unnoticed. The pieces used by the hybrid's 2N109 are not compared, for example. We want the tests to compare complete lists: every type with its pieces used, its pieces in stock and whether it is short. That should cover lists as built, after stock edits, and rebuilt from the collection and from its saved data. Please also cover stock edits made from the transistor list, and a type becoming short or sufficient as its stock changes.

The inventory list has three facts per type that matter to its user: how many pieces the radios use, how many are in stock, and whether the spares are too few. The present checks look at these piecemeal. The list-building test compares the type names as a whole, then picks single items such as 6V6 and reads their counts one at a time.

The gap is easiest to see with the transistor list. The test confirms that its names are just 2N109 and that one piece is in stock. The comment says this is the hybrid's output stage, but 2N109 is also stocked, and `TubeUsage` is documented to list every stocked type with count 0 when no radio uses it. The names check and the stock check would therefore both pass if the hybrid's transistor were not counted at all.

The tube list has a similar weakness. The names check lists 1R5, 12SA7 and 117Z3, but a name says nothing about the count beside it. If the 12SA7 were counted twice, the names would be identical. I want one comparison that covers the row, not another handful of separate item lookups.

So I add a small test helper, `Rows`, which turns each item into text: the unpadded name, then used and stock as two numbers with a slash, then the word short when `IsShortOfStock` says so. For 6V6 with 3 used and 4 in stock it gives "6V6 3/4", and for 12SA7 with 1 used and none in stock it gives "12SA7 1/0 short". A failed comparison then prints the full lists, and it is immediately clear which row is wrong.

I considered comparing the `items` maps directly, since `InventoryItem` has an equality operator. That would also compare the note, the kind and the stored name, which are not what the list tells its user, and a rebuilt list might legitimately differ from an edited one in such fields. Text rows keep the comparison to the three facts I care about. I leave the existing name and item checks in place, because they state individual points with their own comments.

For the list-building test the expected tube rows follow from its radios and stock. 1R5, 12SA7 and 117Z3 are each used once with nothing in stock, so they are short. 6V6 stands at 3 used and 4 in stock, and OZ4 at 0 used and 2 in stock. The transistor list becomes the single row "2N109 1/1". Were the hybrid not counted, that row would read "2N109 0/1" and the new comparison would fail, where today's checks would still pass.

The short rule itself deserves another pair of values next to its boundary. It asks for under 3 in stock and under a fifth of the pieces in use. The present cases test the boundary with two spares, at 10 and 11 pieces used. With one spare the boundary lies between 5 and 6 pieces used: one is exactly a fifth of 5, so that is enough, while it is less than a fifth of 6, so that is short. A third case, two spares for a type no radio uses, must not count as short.

The edit test is where complete lists pay off most. `SetStockCount` changes both the collection and the usage list it was given, so the two can drift apart. After its edits the list should read 2N109 0/2, 5Y3 0/1, 6V6 1/4 and 12SA7 1/2, in that order, because the padding puts types starting with one digit ahead of those starting with two. I compare the edited list with those rows, then build a fresh list from the same collection and expect the same rows.

The same expectation should hold for the collection read back from the formatted data. The present checks after the read look at the inventory items by count or kind, but not at the list that would be built from them together with the radios that were read. Building the tube list from `read` covers both. The transistor list should be empty in both collections, since adding 2N109 to the tube list gave it the tube kind, and the only transistor in that inventory was 2N109.

Edits from the transistor list need a test of their own, because the edits in the existing edit test go through a list built for tubes. I use one transistor radio with a 2N109 converter and a pair of 2N109 in its output stage, which gives 3 used, and I stock a 2N35 under the tube kind as if it had been entered in the wrong list. Setting 2N109 to 1, adding oc71 with 2 and adding 2N35 with its count unchanged should give 2N109 3/1, 2N35 0/1 and OC71 0/2. Rebuilding must agree, and the tube list must be empty afterwards. A kind hard-wired to tubes would fail here.

The last case follows the short mark through actual edits instead of hand-made items. Three radios each use 2*6V6, so six pieces are in use. With one in stock the row is "6V6 6/1 short", with two it is "6V6 6/2", and with none it is "6V6 6/0 short". Zero is a count that `ParseStockCount` accepts, so it is a real edit. I also rebuild after setting zero, because the type must stay listed while radios use it, however the inventory keeps an item with no pieces.

I leave two questions out on purpose. One is whether an item with zero pieces is written to the data file, because the documentation I rely on speaks only of negative counts there. The other is what happens when stock is set under an alias name: `InsertTube` resolves aliases, and `SetStockCount` probably goes through it, but its comment does not say so, and that still has to be checked. Everything I do assert follows from the documented behaviour of the functions involved and the values already in these tests, so no program code has to change.

@@ -26,6 +26,19 @@
   return names;
 }
 
+// Every row of the list as text: "6V6 3/4" for 3 pieces used and 4 in stock, and " short" after it
+// when the spares are too few.
+std::vector<std::string> Rows(const InventoryUsage& usage) {
+  std::vector<std::string> rows;
+  for (const auto& [name, item] : usage.items) {
+    std::string row(UnpaddedName(name));
+    row += " " + std::to_string(item.count) + "/" + std::to_string(item.secondCount);
+    if (IsShortOfStock(item)) row += " short";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void Stock(Collection& c, const std::string& type, int count, int kind) {
   InventoryItem* item = InsertTube(PadTubeName(type), c.inventory, c.aliases);
   item->count = count;
@@ -37,6 +50,9 @@
   EXPECT_TRUE(IsShortOfStock(Item(11, 2)));
   EXPECT_FALSE(IsShortOfStock(Item(10, 2)));   // a fifth of the pieces used is enough
   EXPECT_FALSE(IsShortOfStock(Item(100, 3)));  // three spares always are
+  EXPECT_TRUE(IsShortOfStock(Item(6, 1)));
+  EXPECT_FALSE(IsShortOfStock(Item(5, 1)));  // exactly a fifth again, with a single spare
+  EXPECT_FALSE(IsShortOfStock(Item(0, 2)));  // no radio uses it
   EXPECT_TRUE(IsShortOfStock(Item(1, 0)));
   EXPECT_FALSE(IsShortOfStock(Item(0, 0)));  // stocked once, neither used nor in stock
 }
@@ -60,6 +76,8 @@
   EXPECT_EQ(tubes.kind, kTechTube);
   // The sold radio's 80 is not counted; the stocked OZ4 is listed though no radio uses it.
   EXPECT_EQ(Names(tubes), (std::vector<std::string>{"1R5", "6V6", "12SA7", "117Z3", "OZ4"}));
+  EXPECT_EQ(Rows(tubes), (std::vector<std::string>{"1R5 1/0 short", "6V6 3/4", "12SA7 1/0 short",
+                                                   "117Z3 1/0 short", "OZ4 0/2"}));
   const InventoryItem& sixV6 = tubes.items.at(PadTubeName("6V6"));
   EXPECT_EQ(sixV6.count, 3);  // 2*6V6GT through the alias, and one 6V6
   EXPECT_EQ(sixV6.secondCount, 4);
@@ -71,6 +89,8 @@
   EXPECT_EQ(transistors.title, "Transistor");
   EXPECT_EQ(Names(transistors), (std::vector<std::string>{"2N109"}));  // the hybrid's output stage
   EXPECT_EQ(transistors.items.at(PadTubeName("2N109")).secondCount, 1);
+  // Used once as well: being in stock alone would list it with no pieces used.
+  EXPECT_EQ(Rows(transistors), (std::vector<std::string>{"2N109 1/1"}));
 }
 
 TEST(InventoryEdit, TypedCountsAndNamesThatTheFileKeeps) {
@@ -120,6 +140,10 @@
   EXPECT_TRUE(c.changed);
   EXPECT_EQ(usage.items.at(PadTubeName("2N109")).secondCount, 2);
 
+  // The whole list after the edits.
+  const std::vector<std::string> edited{"2N109 0/2", "5Y3 0/1", "6V6 1/4", "12SA7 1/2"};
+  EXPECT_EQ(Rows(usage), edited);
+
   Collection read;
   ReadDataBytes(FormatDataFile(c), "radata.dat", read);
   EXPECT_TRUE(messages.messages().empty());
@@ -127,6 +151,48 @@
   EXPECT_EQ(read.inventory.at(PadTubeName("5Y3")).count, 1);
   EXPECT_EQ(read.inventory.at(PadTubeName("2N109")).kind, kTechTube);
   EXPECT_EQ(read.inventory.at(PadTubeName("6V6")).count, 4);
+
+  // Lists built afresh, from the collection and from what was read back, agree with the edited one.
+  EXPECT_EQ(Rows(BuildInventoryUsage(c, kTechTube)), edited);
+  EXPECT_EQ(Rows(BuildInventoryUsage(read, kTechTube)), edited);
+  EXPECT_TRUE(BuildInventoryUsage(c, kTechTransistor).items.empty());
+  EXPECT_TRUE(BuildInventoryUsage(read, kTechTransistor).items.empty());
+}
+
+TEST(InventoryEdit, TransistorListGivesItsOwnKind) {
+  Collection c = MakeCollection();
+  AddLoadedRadio(c, {.id = 1,
+                     .technology = kTechTransistor,
+                     .tubes = {{kFunctionConverter, "2N109"}, {kFunctionPowerAmplifier, "2*2N109"}}});
+  Stock(c, "2N35", 1, kTechTube);  // entered in the wrong list
+  InventoryUsage usage = BuildInventoryUsage(c, kTechTransistor);
+  EXPECT_EQ(Rows(usage), (std::vector<std::string>{"2N109 3/0 short"}));
+
+  EXPECT_TRUE(SetStockCount(c, usage, PadTubeName("2N109"), 1, false));
+  EXPECT_TRUE(SetStockCount(c, usage, PadTubeName(NormalizeStockName("oc71")), 2, true));
+  EXPECT_TRUE(SetStockCount(c, usage, PadTubeName("2N35"), 1, true));
+
+  const std::vector<std::string> edited{"2N109 3/1", "2N35 0/1", "OC71 0/2"};
+  EXPECT_EQ(Rows(usage), edited);
+  EXPECT_EQ(Rows(BuildInventoryUsage(c, kTechTransistor)), edited);
+  EXPECT_TRUE(BuildInventoryUsage(c, kTechTube).items.empty());
+}
+
+TEST(InventoryEdit, ShortMarkFollowsTheStock) {
+  Collection c = MakeCollection();
+  for (int id = 1; id <= 3; ++id)
+    AddLoadedRadio(c, {.id = id, .tubes = {{kFunctionPowerAmplifier, "2*6V6"}}});
+  Stock(c, "6V6", 1, kTechTube);
+  InventoryUsage usage = BuildInventoryUsage(c, kTechTube);
+  EXPECT_EQ(Rows(usage), (std::vector<std::string>{"6V6 6/1 short"}));
+
+  EXPECT_TRUE(SetStockCount(c, usage, PadTubeName("6V6"), 2, false));
+  EXPECT_EQ(Rows(usage), (std::vector<std::string>{"6V6 6/2"}));
+
+  // The last spare gone, the type stays listed for the radios that use it.
+  EXPECT_TRUE(SetStockCount(c, usage, PadTubeName("6V6"), 0, false));
+  EXPECT_EQ(Rows(usage), (std::vector<std::string>{"6V6 6/0 short"}));
+  EXPECT_EQ(Rows(BuildInventoryUsage(c, kTechTube)), (std::vector<std::string>{"6V6 6/0 short"}));
 }
 
 }  // namespace
